The record checks promise that a game or season moves exactly the records it strictly beats, but the tests leave edges of that promise open. No test shows a touchdown, a run of completions or a completion percentage counting as a broken record on its own. Records that should stay put are often left unchecked, and so are a percentage that rounds down, a season that ties or just misses every mark, and a season without interceptions. Please cover these cases, so that a slip in a single comparison shows up as a failing test.

The contract of the two functions under test is short. `checkBestGame` raises each game record that the game strictly beats, and returns true when yards, touchdowns, completions in a row or completion percentage is among them; a new most interceptions is stored but does not count. `checkSeasonRecords` does the same for the season records and returns nothing. Five records on each side means five independent comparisons, and an error in any one of them is easy to make and hard to notice.

The present tests mostly move several records at once. In `sevenOfNineIsStoredToOneDecimal` the game with 7 of 9, 50 yards and 3 in a row starts from empty records, so yards, the run and the percentage all rise together. The call would return true even if two of those three were forgotten in the return value. The game with 151 yards in `tiesBreakNothing` does isolate one record, but only yards.

The second weakness is what the tests do not look at afterwards. After the 151-yard game only `MostGameYds` is compared, although that game also brings 0 touchdowns, 0 interceptions, 0 in a row and a percentage that ties. If `checkBestGame` overwrote every record as soon as one was beaten, `MostGameTD` would fall from 1 to 0 and `MostInRow` from 5 to 0, and this test would still pass. Comparing the other four values there closes that hole without another scenario.

The same applies to the game with four interceptions and nothing else. It checks that the call returns false and that `MostGameInt` is 4, but not that the other four records are still zero. In `mostInterceptionsIsKeptSilently` the interception record rises from 1 to 6 and the test ends. A following game with no interceptions should leave it at 6, which rules out code that stores the latest count instead of the highest.

For the isolated game records I start from the game with 12 of 20, 150 yards, 1 touchdown, 1 interception and 5 in a row. A game with 10 of 20, 100 yards, 2 touchdowns, no interceptions and 4 in a row beats only the touchdowns, since 50% is below 60%. A game with 6 in a row then beats only the run, and 13 of 20, which is 65%, beats only the percentage. Each call has to return true for that single reason.

I compare the whole `CareerRecords` against an expected value in which one member has changed. `tiesBreakNothing` already compares whole records with `QCOMPARE`, so this is an established pattern here, and it checks the moved record and the four that must stay in a single line. Going through a data table would also work, but the rows would need to say which member changes, and that is more machinery than three games deserve.

Rounding is pinned in one direction only. 7 of 9 is 77.777…% and is stored as 778000 ten-thousandths, which rules out truncation but not rounding up every time. 1 of 3 is 33.333…% and must be stored as 333000, where always rounding up would give 334000. I use fresh records for it, because 33.3% would not beat the stored 77.8%. I leave out a percentage exactly halfway between two tenths, since the checks at hand do not settle which way it should go.

On the season side, the season with 14 interceptions is worse than the first in every respect, yet only the interceptions and the yards are compared after it. Its 10 touchdowns are below 20 and its 250 of 500 is 50% against 60%, so those two belong in the same place. The comment above the call speaks of two records that do not move, so it has to name all four once the checks grow.

Season ties need a case of their own. Repeating the season with 300 of 500, 3500 yards, 20 touchdowns and 12 interceptions must leave the records equal to what they were. A repeat cannot tell a strict comparison from a loose one, because writing an equal value back changes nothing. What it does catch is a total that accumulates. The near miss of 299 completions, 3499 yards, 19 touchdowns and 13 interceptions adds the boundary: a comparison that is turned round or off by one would move a record.

Each season record also gets a season that beats it alone. 3501 yards, 21 touchdowns and 310 of 500, which is 62%, are simple. The passer rating needs more care, because it depends on all the other figures. 240 of 400 for 3000 yards, 19 touchdowns and 12 interceptions gives 1.5 + 1.125 + 0.95 + 1.625 = 5.2, or about 86.67, above the first season's 84.58. Its totals and its 60% beat nothing else. I only require that the rating rises, so the test does not depend on how its last decimals are rounded.

I also worked out the ratings of the other isolated seasons, since one that was too good would move two records. The season with 3501 yards rates about 67.9, the one with 21 touchdowns about 71.1 and the one at 62% about 65.4. The season without interceptions rates about 75.4. All of them stay below 84.58, so the expected records hold.

The season without interceptions comes last on purpose. Going from 12 to 0 is a strict improvement, so `LeastSeasonInt` must become 0. However, 0 is also the value before any season is complete, and a later season probably cannot tell the two apart. What should happen after a clean season is a separate question about the rules, and I do not want a test to decide it by accident. With that order each expectation follows from the strict comparison, and the checked functions themselves need no change.

@@ -40,7 +40,10 @@
     void tiesBreakNothing();
     void mostInterceptionsIsKeptSilently();
     void sevenOfNineIsStoredToOneDecimal();
+    void eachGameRecordBreaksOnItsOwn();
     void theFirstCompletedSeasonSetsTheFewestInterceptions();
+    void aSeasonThatBeatsNothingChangesNothing();
+    void eachSeasonRecordMovesOnItsOwn();
 };
 
 void RecordChecksTest::aFirstGameBreaksWhatItRaisesAboveZero() {
@@ -58,6 +61,10 @@
     // count as a broken record.
     QVERIFY(!checkBestGame(game(20, 0, 0, 0, 4, 0), empty));
     QCOMPARE(empty.MostGameInt, 4);
+    QCOMPARE(empty.MostGameYds, 0);
+    QCOMPARE(empty.MostGameTD, 0);
+    QCOMPARE(empty.MostInRow, 0);
+    QCOMPARE(empty.BestGameCompPct, Currency{});
 }
 
 void RecordChecksTest::tiesBreakNothing() {
@@ -70,6 +77,11 @@
     QCOMPARE(records, before);
     QVERIFY(checkBestGame(game(30, 18, 151, 0, 0, 0), records));
     QCOMPARE(records.MostGameYds, 151);
+    // 60% ties and the other counts are lower, so the other four records stay.
+    QCOMPARE(records.MostGameTD, 1);
+    QCOMPARE(records.MostGameInt, 1);
+    QCOMPARE(records.MostInRow, 5);
+    QCOMPARE(records.BestGameCompPct, Currency::fromTenths(600));
 }
 
 void RecordChecksTest::mostInterceptionsIsKeptSilently() {
@@ -77,6 +89,9 @@
     checkBestGame(game(20, 12, 150, 1, 1, 5), records);
     // The interception record rises to 6 while the call still reports no record broken.
     QVERIFY(!checkBestGame(game(20, 2, 10, 0, 6, 1), records));
+    QCOMPARE(records.MostGameInt, 6);
+    // A later game without interceptions does not lower the record.
+    QVERIFY(!checkBestGame(game(20, 2, 10, 0, 0, 1), records));
     QCOMPARE(records.MostGameInt, 6);
 }
 
@@ -87,6 +102,28 @@
     QCOMPARE(records.BestGameCompPct.tenThousandths, 778000);
     // The same 7 of 9 only ties, and 40 yards and 2 in a row are lower, so nothing is broken.
     QVERIFY(!checkBestGame(game(9, 7, 40, 0, 0, 2), records));
+    // 1 of 3 is 33.333…%, which rounds down to 33.3.
+    CareerRecords third;
+    QVERIFY(checkBestGame(game(3, 1, 10, 0, 0, 1), third));
+    QCOMPARE(third.BestGameCompPct.tenThousandths, 333000);
+}
+
+// After the first game, each game beats a single record and leaves the other four as they are.
+void RecordChecksTest::eachGameRecordBreaksOnItsOwn() {
+    CareerRecords records;
+    checkBestGame(game(20, 12, 150, 1, 1, 5), records);
+    CareerRecords expected = records;
+    // 10 of 20 is 50%, below the stored 60%.
+    expected.MostGameTD = 2;
+    QVERIFY(checkBestGame(game(20, 10, 100, 2, 0, 4), records));
+    QCOMPARE(records, expected);
+    expected.MostInRow = 6;
+    QVERIFY(checkBestGame(game(20, 10, 100, 0, 0, 6), records));
+    QCOMPARE(records, expected);
+    // 13 of 20 is 65%.
+    expected.BestGameCompPct = Currency::fromTenths(650);
+    QVERIFY(checkBestGame(game(20, 13, 100, 0, 0, 4), records));
+    QCOMPARE(records, expected);
 }
 
 void RecordChecksTest::theFirstCompletedSeasonSetsTheFewestInterceptions() {
@@ -98,8 +135,11 @@
     QCOMPARE(records.MostSeasonYds, 3500);
     QCOMPARE(records.MostSeasonTD, 20);
     QCOMPARE(records.BestSeasonCompPct, Currency::fromTenths(600));
-    // 14 interceptions is more than 12 and 3000 yards is less than 3500, so neither record moves.
+    // 14 interceptions is more than 12, 3000 yards is less than 3500, 10 touchdowns is less than
+    // 20 and 50% is less than 60%, so none of these records moves.
     checkSeasonRecords(season(500, 250, 3000, 10, 14), records);
+    QCOMPARE(records.MostSeasonTD, 20);
+    QCOMPARE(records.BestSeasonCompPct, Currency::fromTenths(600));
     QCOMPARE(records.LeastSeasonInt, 12);
     QCOMPARE(records.MostSeasonYds, 3500);
     // 11 is fewer than 12, so the fewest-interceptions record drops.
@@ -114,5 +154,44 @@
     QCOMPARE(records.BestSeasonRating, best);
 }
 
+void RecordChecksTest::aSeasonThatBeatsNothingChangesNothing() {
+    CareerRecords records;
+    checkSeasonRecords(season(500, 300, 3500, 20, 12), records);
+    const CareerRecords before = records;
+    // The same season again ties all five records.
+    checkSeasonRecords(season(500, 300, 3500, 20, 12), records);
+    QCOMPARE(records, before);
+    // This one misses every record narrowly.
+    checkSeasonRecords(season(500, 299, 3499, 19, 13), records);
+    QCOMPARE(records, before);
+}
+
+// After the first season, each season beats a single record and leaves the other four as they are.
+void RecordChecksTest::eachSeasonRecordMovesOnItsOwn() {
+    CareerRecords records;
+    checkSeasonRecords(season(500, 300, 3500, 20, 12), records);
+    CareerRecords expected = records;
+    expected.MostSeasonYds = 3501;
+    checkSeasonRecords(season(500, 250, 3501, 10, 14), records);
+    QCOMPARE(records, expected);
+    expected.MostSeasonTD = 21;
+    checkSeasonRecords(season(500, 250, 3000, 21, 14), records);
+    QCOMPARE(records, expected);
+    // 310 of 500 is 62%.
+    expected.BestSeasonCompPct = Currency::fromTenths(620);
+    checkSeasonRecords(season(500, 310, 2000, 10, 14), records);
+    QCOMPARE(records, expected);
+    // Fewer attempts lift the rating alone: 1.5 + 1.125 + 0.95 + 1.625 = 5.2, about 86.67.
+    const Currency best = records.BestSeasonRating;
+    checkSeasonRecords(season(400, 240, 3000, 19, 12), records);
+    QVERIFY(best < records.BestSeasonRating);
+    expected.BestSeasonRating = records.BestSeasonRating;
+    QCOMPARE(records, expected);
+    // A season without interceptions beats the 12.
+    expected.LeastSeasonInt = 0;
+    checkSeasonRecords(season(500, 250, 3000, 10, 0), records);
+    QCOMPARE(records, expected);
+}
+
 QTEST_GUILESS_MAIN(RecordChecksTest)
 #include "recordchecks_test.moc"
